The trap catalogue tests break down on the defects they should report. If a row is left out of the definition, or a field or parameter name is null, a test reads through a null pointer or stops at that row. The remaining rows then go unchecked, and the output may not say which row is at fault. A missing or empty text should be an ordinary failure that gives the row's position in the catalogue-wide loops, and the remaining rows should still be checked. When two rows share a description, the failure should also name the repeating row. No existing check may be lost.

The catalogue array is declared with a fixed bound of 63. If its definition has one initialiser too few, it still compiles, and the last row is filled with zeros. All the pointers in that row are null and its parameter count is 0. The catalogue tests should be good at reporting this mistake, but at present they handle it badly.

In the uniqueness test, the first check on a row's data calls `oids.insert(row.trapOid)`. The set holds `std::string`, so a null `trapOid` means constructing a string from a null pointer, which is undefined behaviour. In practice it is probably an exception or a crash. Either way the loop does not reach a useful message, and `SCOPED_TRACE(row.trapName)` has no name to show for such a row. The calls `std::strlen(row.mib)` and `names.insert(row.trapName)` have the same weakness.

The parameter names have a related problem. The check that `paramNames` is null exactly when the count is 0 is an `EXPECT_EQ`, so the test continues after it fails. If a row has a count of 2 and no name array, the mismatch is recorded, and then `row.paramNames[0]` is read through a null pointer. If the array exists but one entry is null, the `ASSERT_NE` ends the whole test, as its own comment admits.

Empty texts matter too. An empty OID fails the prefix check, but that check is also non-fatal, and `oid.back()` on an empty string is undefined. The description test does the same with `text.front()` and `text.back()` after a non-fatal length check. Its `ASSERT_NE` on a null description also stops the loop at the first bad row, so one run can report only one missing description.

I want one rule for all of these places: a missing text is a failure, and afterwards it reads as an empty string. A small helper, `textOf`, does this. It holds an `EXPECT_NE` against `nullptr` and returns either the text or `""`. `EXPECT_NE` is non-fatal, so it may stand in a function that returns a value, and the caller simply carries on. The checks that follow then work on a real string.

The other obvious way is to move each loop body into a void function, so that an `ASSERT` ends only the current row. That would keep the rows independent, but a null OID would still hide what is wrong with the same row's name, MIB or parameters. A `continue` after the first null has the same drawback. Reading null as empty lets the independent checks of a broken row report in the same run, and it leaves the loops in their present form.

The failures also need to identify the row. The trap name is not enough, because it may be the missing field or a duplicate. `rowLabel` therefore puts the 1-based position in front of the name. `trapList[c.number - 1]` in the parameterized test shows that `RowCase` already counts rows from 1, so both kinds of test speak of the same numbers. When the name is null, the label says so instead.

Take a definition with 62 initialisers. Today row 63 reaches `oids.insert` with a null pointer, and the behaviour is undefined. With the new lines its label is `row 63 (no name)`. The OID, the name and the MIB each give a `missing text` failure, and the prefix check fails because the OID reads as empty. The parameter check passes, since a null array and a count of 0 agree. The set still reaches 63 entries, because the empty string counts as one, so it is the per-row failures that expose the gap, not the total.

As a second example, suppose row 6 has a count of 2 and its second name is null. Today the `ASSERT_NE` fails at index 1, and rows 7 to 63 are not examined in that run. With the new lines, index 1 gives a `missing text` failure and a failure of the length check marked `parameter 1`, and the loop moves on to row 7. If the array itself were null, the mismatch would be recorded and the loop condition would keep the entries from being read.

In the parameterized test the count must remain an `ASSERT_EQ`, because it protects the indexing. I add a second assertion that the name array is null exactly when no names are expected. Ending the test is harmless there, since each `RowCase` is its own test. The assertion follows from the rule that the uniqueness test already applies to all rows, so a sound catalogue satisfies it. The name comparison goes through `textOf`, because comparing a null `const char*` with a `std::string` is undefined as well.

The test for distinct descriptions only compares the set's size with 63. When two rows share a text it reports 62, and someone has to search for the pair. Checking the result of each `insert` under the row label names the later of the two rows at once. I keep the total as well. The four prefix samples build a `std::string` straight from the pointer, so they also go through `textOf`. The final `EXPECT_STREQ` accepts null and can stay as it is.

With these changes `std::strlen` has no remaining use in the places I touch, and I expect the `<cstring>` include to be unnecessary, so it goes too. The two old comments, about `ASSERT` ending the test and about comparing pointers with strings, would no longer apply and need new wording. No separate test of the helpers seems worthwhile. What has to be pinned down is that a correct catalogue still passes, and each new condition follows from one that is already checked.

@@ -2,7 +2,6 @@
 // texts that the records write without escaping.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,28 +10,44 @@
 
 namespace {
 
+// Names a row in failure messages. The 1-based position, counted as in RowCase below, tells which
+// row is meant even when its name is missing or repeated.
+std::string rowLabel(const TrapDef& row) {
+    const std::string position = "row " + std::to_string(&row - trapList + 1);
+    return row.trapName != nullptr ? position + " (" + row.trapName + ")" : position + " (no name)";
+}
+
+// The text as a string. The header fixes the array bound, so a row or field left out of the
+// definition still compiles and is a null pointer. That fails here and reads as "", which lets the
+// remaining checks and rows run.
+std::string textOf(const char* text) {
+    EXPECT_NE(text, nullptr) << "missing text";
+    return text != nullptr ? text : "";
+}
+
 // Every row must have an OID and a name that no other row has, and an OID of non-empty decimal
 // parts starting ".1.3.6.1.". That is also the form oidOf in the trap tests parses.
 TEST(TrapCatalogueTest, RowsAreUniqueAndWellFormed) {
     std::set<std::string> oids;
     std::set<std::string> names;
     for (const TrapDef& row : trapList) {
-        SCOPED_TRACE(row.trapName);
+        SCOPED_TRACE(rowLabel(row));
+        const std::string oid = textOf(row.trapOid);
         // `insert(...).second` is false when the OID is already in the set.
-        EXPECT_TRUE(oids.insert(row.trapOid).second) << "duplicate OID " << row.trapOid;
-        EXPECT_TRUE(names.insert(row.trapName).second) << "duplicate name";
-        const std::string oid = row.trapOid;
+        EXPECT_TRUE(oids.insert(oid).second) << "duplicate OID " << oid;
+        EXPECT_TRUE(names.insert(textOf(row.trapName)).second) << "duplicate name";
         EXPECT_EQ(oid.find_first_not_of(".0123456789"), std::string::npos);
         EXPECT_EQ(oid.rfind(".1.3.6.1.", 0), 0u);
         EXPECT_EQ(oid.find(".."), std::string::npos);
-        EXPECT_NE(oid.back(), '.');
-        EXPECT_NE(std::strlen(row.mib), 0u);
+        // An empty OID has failed the prefix check and has no last character to read.
+        if (!oid.empty()) EXPECT_NE(oid.back(), '.');
+        EXPECT_NE(textOf(row.mib).size(), 0u);
         // No names exactly when the count is 0.
         EXPECT_EQ(row.paramNames == nullptr, row.trapExpectedParameters == 0);
-        // An ASSERT failure here ends the whole test, not just this row.
-        for (uint32_t i = 0; i < row.trapExpectedParameters; ++i) {
-            ASSERT_NE(row.paramNames[i], nullptr);
-            EXPECT_NE(std::strlen(row.paramNames[i]), 0u);
+        // A count without a name array has failed just above, and there is nothing to index then.
+        // No check in this loop is fatal, so the rows after a broken one are still checked.
+        for (uint32_t i = 0; row.paramNames != nullptr && i < row.trapExpectedParameters; ++i) {
+            EXPECT_NE(textOf(row.paramNames[i]).size(), 0u) << "parameter " << i;
         }
     }
     // Every insert must succeed, so 63 distinct OIDs also means exactly 63 rows.
@@ -53,7 +68,8 @@
 class TrapCatalogueRowTest : public ::testing::TestWithParam<RowCase> {};
 
 // The count is asserted before the names are indexed, so a shorter row is never read past its end.
-// Comparing `const char*` with `std::string` compares the text.
+// The name array is asserted as well, so a count without names fails instead of being indexed.
+// These ASSERTs end only the case of this one row.
 TEST_P(TrapCatalogueRowTest, RowHoldsExactly) {
     const RowCase& c = GetParam();
     const TrapDef& row = trapList[c.number - 1];
@@ -61,7 +77,10 @@
     EXPECT_STREQ(row.trapName, c.trapName);
     EXPECT_STREQ(row.trapOid, c.trapOid);
     ASSERT_EQ(row.trapExpectedParameters, c.paramNames.size());
-    for (size_t i = 0; i < c.paramNames.size(); ++i) EXPECT_EQ(row.paramNames[i], c.paramNames[i]) << i;
+    ASSERT_EQ(row.paramNames == nullptr, c.paramNames.empty());
+    for (size_t i = 0; i < c.paramNames.size(); ++i) {
+        EXPECT_EQ(textOf(row.paramNames[i]), c.paramNames[i]) << i;
+    }
 }
 
 // The numbers fix the catalogue order, for example row 63 being connUnitStatusChange at
@@ -105,15 +124,17 @@
     // The records insert each description unescaped on a line of its own, so these checks keep the
     // XML well-formed.
     for (const TrapDef& row : trapList) {
-        SCOPED_TRACE(row.trapName);
-        ASSERT_NE(row.description, nullptr);
-        const std::string text = row.description;
+        SCOPED_TRACE(rowLabel(row));
+        const std::string text = textOf(row.description);
         EXPECT_GE(text.size(), 50u);
         EXPECT_LE(text.size(), 1100u);
         // No markup characters and no line breaks or tabs.
         EXPECT_EQ(text.find_first_of("&<>\"\n\r\t"), std::string::npos);
-        EXPECT_NE(text.front(), ' ');
-        EXPECT_NE(text.back(), ' ');
+        // An empty text has failed the length check and has no first or last character to read.
+        if (!text.empty()) {
+            EXPECT_NE(text.front(), ' ');
+            EXPECT_NE(text.back(), ' ');
+        }
         // Printable ASCII only. Where `char` is signed, bytes at or above 0x80 are negative and
         // fail.
         for (char c : text) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << static_cast<int>(c);
@@ -125,13 +146,17 @@
     // right row (a guard against texts shifted by one row).
     std::set<std::string> texts;
     // All 63 descriptions must be different, so no text is reused by two rows.
-    for (const TrapDef& row : trapList) texts.insert(row.description);
+    // The check on each insert names the later row of a pair, which the total alone cannot do.
+    for (const TrapDef& row : trapList) {
+        SCOPED_TRACE(rowLabel(row));
+        EXPECT_TRUE(texts.insert(textOf(row.description)).second) << "description of an earlier row";
+    }
     EXPECT_EQ(texts.size(), 63u);
     // The indices are 0-based: index 53 is row 54 (linkDown), and index 62 below is row 63.
-    EXPECT_EQ(std::string(trapList[53].description).rfind("A linkDown trap signifies", 0), 0u);
-    EXPECT_EQ(std::string(trapList[54].description).rfind("A linkUp trap signifies", 0), 0u);
-    EXPECT_EQ(std::string(trapList[57].description).rfind("A coldStart trap signifies", 0), 0u);
-    EXPECT_EQ(std::string(trapList[0].description).rfind("A ccmSmtpServerFailNotif is sent", 0), 0u);
+    EXPECT_EQ(textOf(trapList[53].description).rfind("A linkDown trap signifies", 0), 0u);
+    EXPECT_EQ(textOf(trapList[54].description).rfind("A linkUp trap signifies", 0), 0u);
+    EXPECT_EQ(textOf(trapList[57].description).rfind("A coldStart trap signifies", 0), 0u);
+    EXPECT_EQ(textOf(trapList[0].description).rfind("A ccmSmtpServerFailNotif is sent", 0), 0u);
     EXPECT_STREQ(trapList[62].description,
                  "The overall status of the connectivity unit has changed. Recommended severity level (for "
                  "filtering): alert");
